Readings that are missing arrive as NaN y values, and the column reduction treats them badly once a column holds more than two points. If the first point of such a column is NaN, the column's real readings disappear, peaks included. If NaN comes last, the break is dropped and the line is joined straight across to the next column.

Keep the lowest and highest real reading of such a column, and keep the break wherever the line enters or leaves the column through missing readings. Drawing cost must stay bounded by the chart's width. Breaks wholly inside one column may stay hidden, as today. Lines without NaN must reduce exactly as now.

The reducer collects consecutive points of one column into a run and, when the line leaves the column, writes the run's lowest and highest point in the order they came. That works while y is an ordinary number. A NaN y is the natural way for a series to say that a reading is missing, and nothing in the bookkeeping of the extremes allows for it.

The worst case comes from how a run starts. `start_run` sets `first_`, `low_`, `high_` and `last_` to the first point, whatever its y is. If that y is NaN, every later `y < low_.y` and `y > high_.y` is false, because any ordered comparison with NaN is false. The extremes never move, `low_at_` and `high_at_` both stay 0, and the run writes its NaN point alone. The header promises that no peak disappears, and here all of the column's readings do.

The second case is quieter. A NaN that arrives later in the run fails both comparisons and only ends up in `last_`, which the branch writing the extremes does not use. If the column ends in missing readings, the output holds no trace of them, and the last extreme written is followed directly by the next column's first point. The chart then draws a line across a stretch where there were no readings.

This also depends on zoom. A run of at most two points goes through `as_given` and is written as it came, NaN included, so zoomed in the break reaches the drawing code, while zoomed out it vanishes or swallows its column. Since NaN points already reach the drawing code in sparse lines, passing on more of them introduces no new kind of output. That the chart breaks its line at such a point is probably so, but it is worth checking in `line_graph_chart.cpp`.

Take a view from 0 to 10 with 10 columns, and points at x 2.1, 2.2, 2.3 and 2.4 with y NaN, 4, 9 and 1. Today the run starts with NaN extremes and writes only (2.1, NaN). With the new behaviour the extremes start at the 4, the high moves to the 9 at position 2 and the low to the 1 at position 3. The output is (2.1, NaN), (2.3, 9), (2.4, 1): the break first, then both extremes in line order.

Now take the same x values with y 4, 9, 1 and NaN. Today the result is (2.2, 9), (2.3, 1), and the line runs on from there to whatever the next column writes. With the change, (2.4, NaN) follows those two points, so the break sits between this column and the next one.

The smallest repair would be to skip NaN points before they reach the run. That rescues the peaks, but it turns every gap into a joined line, including those that sparse runs pass on correctly today. The opposite, ending the run at each NaN, keeps every break but gives up the purpose of the reduction: a column alternating between readings and NaN would write nearly everything it received, and drawing cost would follow the length of the line instead of the chart's width.

So I keep one run per column and write a gap only where it touches the column's side. This needs no extra flags, because `first_` and `last_` already record how the line entered and left. If `first_` is a gap it goes before the extremes, and if `last_` is a gap it goes after them. A column inside the view therefore writes at most four points, however many gaps it holds. A gap between two readings of the same column stays hidden; it is narrower than the column, and splitting the stroke there could leave an extreme as a lone point with no line to show it.

The extremes need a state for "no real reading yet". I use a position of -1, named `nowhere`, for `low_at_` and `high_at_`, and the first real reading sets both extremes. Starting from infinities instead would be wrong for a y that really is infinite, since it would not compare as lower or higher than the start value. The first point of a run has to pass the same test as the others, so `start_run` resets the state and hands its point to the same `take` function that `add` uses.

A column of more than two points that are all NaN has no extremes to write. It writes its first point and stops, which is what it gives today, and this check has to come before the extremes are read because `low_` and `high_` may still hold values from an earlier run. Runs beside the view and runs of one or two points need nothing new: they write `first_` and `last_` unchanged, so a gap at either end survives there already.

Lines without NaN keep their results. The first point sets both extremes at position 0, the same strict comparisons apply afterwards, and neither gap test succeeds at the end. Equal values still leave the two positions equal and give one point. The price is one `std::isnan` per point plus one comparison against `nowhere`, which should be small next to reading the data. Buckets benefit too, since a bucket is its low and then its high value at one x, and one with NaN for both is simply two gap points.

Tests should pin down a column starting with NaN, one ending with NaN, one with NaN on both sides, one with NaN only in the middle and one of more than two NaN points. They have to check the NaN points with `std::isnan`, because the defaulted equality of `chart_point` is false for NaN. A column alternating between NaN and readings should give at most four points, which guards the bound on cost. A case with two adjacent columns, the first ending in NaN, would show that the break really falls between them.

@@ -12,6 +12,12 @@
 // writes what the run keeps when the line leaves it. A point well inside the run's column is
 // known to belong to it by two comparisons; only points near a column's edge have their column
 // worked out, so a long line costs little more than reading it.
+//
+// A point whose y is no number is a gap: the line stops before it and goes on after it. Gaps
+// take no part in a column's lowest and highest point. Where the line enters or leaves a column
+// through a gap, one point of that gap is kept on that side, so the columns are not joined
+// across it. A gap between two readings of the same column is narrower than the column and is
+// left out, so a column writes at most four points however many gaps it holds.
 class column_reducer {
 public:
     column_reducer(const column_grid& grid, std::vector<chart_point>& out)
@@ -31,10 +37,7 @@
                 return;
             }
         }
-        if (y < low_.y) low_ = {x, y}, low_at_ = count_;
-        if (y > high_.y) high_ = {x, y}, high_at_ = count_;
-        last_ = {x, y};
-        ++count_;
+        take({x, y});
     }
 
     void finish() { end_run(); }
@@ -44,13 +47,34 @@
     // How far inside a column's edges a point surely belongs to it, in columns: far more than
     // the rounding of working out its column, even for x values far from the view's origin.
     static constexpr double sure_margin = 1e-6;
+    // The place of a run's extremes while it has met nothing but gaps.
+    static constexpr long long nowhere = -1;
+
+    static bool is_gap(const chart_point& point) { return std::isnan(point.y); }
+
+    // Adds a point to the current run. The first reading that is a number sets both extremes;
+    // they cannot start from a gap, as nothing compares lower or higher than it.
+    void take(const chart_point& point) {
+        if (!is_gap(point)) {
+            if (low_at_ == nowhere) {
+                low_ = high_ = point;
+                low_at_ = high_at_ = count_;
+            } else {
+                if (point.y < low_.y) low_ = point, low_at_ = count_;
+                if (point.y > high_.y) high_ = point, high_at_ = count_;
+            }
+        }
+        last_ = point;
+        ++count_;
+    }
 
     void start_run(int column, double x, double y) {
         end_run();
         column_ = column;
-        first_ = low_ = high_ = last_ = {x, y};
-        count_ = 1;
-        low_at_ = high_at_ = 0;
+        first_ = {x, y};
+        count_ = 0;
+        low_at_ = high_at_ = nowhere;
+        take(first_);
         constexpr double infinity = std::numeric_limits<double>::infinity();
         if (column == left_of_view) {
             sure_from_ = -infinity;
@@ -73,7 +97,8 @@
     }
 
     // Beside the view, or with at most two points, a run keeps its first and last point: the
-    // rest of a run beside the view cannot reach into it.
+    // rest of a run beside the view cannot reach into it. Either point may be a gap and is then
+    // written as it came.
     void end_run() {
         if (count_ == 0) return;
         const bool as_given = count_ <= 2 || column_ == left_of_view || column_ == columns_;
@@ -82,9 +107,22 @@
             if (count_ > 1) out_.push_back(last_);
             return;
         }
+        write_extremes();
+    }
+
+    // Writes the lowest and the highest point in the order the line reached them, between the
+    // gaps through which it entered and left the column, if any. A column of nothing but gaps
+    // is one gap.
+    void write_extremes() {
+        if (low_at_ == nowhere) {
+            out_.push_back(first_);
+            return;
+        }
+        if (is_gap(first_)) out_.push_back(first_);
         const bool low_first = low_at_ < high_at_;
         out_.push_back(low_first ? low_ : high_);
         if (low_at_ != high_at_) out_.push_back(low_first ? high_ : low_);
+        if (is_gap(last_)) out_.push_back(last_);
     }
 
     const double lower_, upper_;
@@ -94,7 +132,8 @@
     int column_ = 0;
     double sure_from_ = 1, sure_to_ = 0;  // no run yet: no point is sure
     chart_point first_, low_, high_, last_;
-    long long count_ = 0, low_at_ = 0, high_at_ = 0;  // points in the run; where its extremes came
+    // Points in the run, gaps included, and where among them its extremes came.
+    long long count_ = 0, low_at_ = nowhere, high_at_ = nowhere;
 };
 
 }  // namespace
